On Linux, when the environment names a locale that is installed only under another codeset, the program shows its default clock. LANG=de_DE or LC_TIME=de_DE.ISO-8859-1 on a system that has only de_DE.UTF-8 gives "06:00 PM" and month-first dates to a German user. When the named locale is not installed, its UTF-8 form should be used, or else its plain name without a codeset. A modifier such as @latin has to be kept, while @euro may be ignored. Looking up a locale by an explicit name should stay strict, and the default remains the last resort.

The user's clock comes from a single name, taken from the first non-empty variable among LC_ALL, LC_TIME and LANG. read_user_locale_clock hands that name to read_named_locale_clock and turns a missing result into a default LocaleClock through value_or. The default is the 12-hour clock with month/day/year dates and English weekday names. The program reads this clock once at start-up and keeps it in its context, so a wrong answer here probably shows in every time and date until the next start.

The weakness is that the lookup depends on the exact codeset in the name, although the result does not. The comment at the top of the file already says that the wide forms arrive in wchar_t whatever the locale's codeset, so German in ISO-8859-1 names its days as well as German in UTF-8. A system that has only de_DE.UTF-8 therefore holds everything a user with LANG=de_DE needs. The single lookup still fails there, and value_or replaces the German conventions with the designed ones.

I want the first lookup to stay as it is, so a name that is installed gives the same result as today. Only when it fails do I try related names, which a small helper, other_codeset_names, builds from the part of the name before the first "." or "@". The first one adds ".UTF-8", because that is probably the form most systems install. The second one has no codeset, which covers the reverse case: the environment asks for de_DE.UTF-8 and only de_DE is present. For "de_DE.ISO-8859-1" the helper gives "de_DE.UTF-8" and then "de_DE".

The modifier needs care, because it can change the texts themselves. "sr_RS@latin" asks for Latin script, and dropping the modifier could bring Cyrillic day names, so the helper carries it along and gives "sr_RS.UTF-8@latin" and "sr_RS@latin". The exception is "@euro", which concerns the currency and says nothing about a clock or a calendar. If it were kept, "de_DE@euro" would lead to "de_DE.UTF-8@euro", a name that is probably not installed, so the helper drops it and tries "de_DE.UTF-8" instead.

The fallback could also live inside read_named_locale_clock, but I prefer read_user_locale_clock. The declared contract of the named lookup is that it gives no value when the locale is not installed, and a unit test relies on this with "xx_YY.UTF-8". Guessing a near match belongs where the program has to show something to the user anyway. I also considered moving on to the next environment variable when a name fails, for example from LC_TIME to LANG. That could select a different language or country from the one the user asked for, whereas a change of codeset keeps both.

Take LC_TIME=de_DE.ISO-8859-1 with LC_ALL unset, on a system that has only de_DE.UTF-8. At present the lookup gives no value, and 18:00 appears as "06:00 PM". With the fallback, the second lookup finds de_DE.UTF-8 and the same time appears as "18:00". With LC_TIME=xx_YY.UTF-8 the first lookup fails, and so do "xx_YY.UTF-8" and "xx_YY", so the default still results. One of those lookups repeats the first name, but this costs little in a function that runs at start-up, and a check to skip it would only add code. The header's remark that a locale that is not installed gives the default now applies once these other names have failed too.

A test should set LC_TIME to de_DE@euro and to de_DE.ISO-8859-1, with LC_ALL cleared, and expect "18:00" from read_user_locale_clock. It has to skip where de_DE.UTF-8 is not installed. If the ISO variant happens to be installed as well, the assertion still holds, but the fallback is not exercised. An unknown name in LC_TIME should still give "06:00 PM", and the strict result for "xx_YY.UTF-8" from the named lookup should stay pinned down.

@@ -1,12 +1,15 @@
 // The locale's LC_TIME through glibc, read with newlocale and nl_langinfo_l rather than
 // setlocale: the answer does not depend on what the toolkit set for the process, nor on whether
 // it has started. The wide forms (_NL_W...) come in wchar_t whatever the locale's codeset, so a
-// de_DE locale in ISO-8859-1 names its days as well as one in UTF-8.
+// de_DE locale in ISO-8859-1 names its days as well as one in UTF-8. For the same reason the
+// user's locale, when it is not installed in the codeset the environment asks for, is read from
+// the same locale in another one.
 #include "context/locale_clock.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +18,21 @@
 std::wstring wide_item(nl_item item, locale_t locale) {
     const auto* text = reinterpret_cast<const wchar_t*>(nl_langinfo_l(item, locale));
     return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
+// The names the same locale may be installed under in another codeset, the likelier first:
+// "de_DE.ISO-8859-1" gives "de_DE.UTF-8" and "de_DE". A modifier stays, for it can choose the
+// script of the names ("sr_RS@latin" gives "sr_RS.UTF-8@latin" and "sr_RS@latin"); only "@euro"
+// goes, which is about the currency and changes no time or date.
+std::array<std::string, 2> other_codeset_names(const std::string& name) {
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    const size_t modifier_at = name.find('@');
+    std::string modifier;
+    if (modifier_at != std::string::npos)
+        modifier = name.substr(modifier_at);
+    if (modifier == "@euro")
+        modifier.clear();
+    return {base + ".UTF-8" + modifier, base + modifier};
 }
 
 } // namespace
@@ -58,5 +76,15 @@
             break;
         }
     }
-    return read_named_locale_clock(name).value_or(LocaleClock{});
+    std::optional<LocaleClock> clock = read_named_locale_clock(name);
+    if (clock.has_value())
+        return *clock;
+    // Not installed under that name: the same locale in another codeset still writes the clock
+    // as the user expects, which the designed forms may not.
+    for (const std::string& other : other_codeset_names(name)) {
+        clock = read_named_locale_clock(other);
+        if (clock.has_value())
+            return *clock;
+    }
+    return LocaleClock{};
 }
